The service test checks too little of how requests are decided on. Of each question put to the access callback it keeps only the type, so a wrong address or port could pass unnoticed. Counters are checked once, at the last question, as absolute totals, and datagrams, dropped requests and acknowledged messages are left out.

The test should pin down the address, port and type of each question, and how the counters have grown by then. It should also show that a client the callback turned away is served once no callback is set. Access control and statistics are what a host relies on here.

The access callback `isKnown` is the only place where the service test sees a request from the serving thread's side. Today it copies the statistics into `statsAtRequest`, appends the type to `typesAsked`, and answers from the address and port. The address and port are compared with one refused combination and then forgotten. After the service has stopped, the test compares `typesAsked` with "012302031" and checks three counters.

That leaves a real gap. Suppose the service told the callback port 0 for every request but the refused one. `isKnown` would still answer 1 for those, because 0 is not `kUnknownPort`, and the type string would be the same. The documentation of `CollectAccess` promises the dotted address and the port to which the board would connect. A host bases its decision on exactly these values, so the test should compare them and not merely consume them.

The counters have a similar weakness. `statsAtRequest` is overwritten at every question, so only the state at the last one survives. A counter that moved at the wrong request but reached the right total would pass. `datagrams`, `dropped` and `messages` are not checked in these expectations at all. The numbers are also absolute, although the statistics run from the start of the process, so they hold only as long as nothing before this test has refused or run anything.

I therefore let the callback write one text per question: type, address, port, and the growth of five counters since a snapshot called `statsBefore`. The order is datagrams, dropped, refused, finished runs, failed runs. One vector of such texts replaces the string of types and the three single comparisons. I prefer texts to a struct with an equality operator, because a failing `EXPECT_EQ` then prints the wrong question in readable form without further support code.

The first question shows the difference. It is for type 0 and the port of `servers[0]`. The present lines keep "0" of it, and its statistics are lost at the next question. The new lines keep "type 0 for 127.0.0.1:", the port, and " 1 0 0 0 0": one datagram received and nothing else counted yet. The last question is for type 1 at 127.0.0.2. Today it yields the final "1" and the totals 1, 4 and 3 for refused, finished and failed. Now it yields the address, the port and " 11 1 1 4 3", which contains those same three totals.

The step between the empty datagram and the refused request needs care. The empty datagram is the fifth one received, and it is asked about as type 0 for port 0. The next two never reach the callback: one claims a length of 17, the other carries the sequence -1. The refused request is therefore the eighth datagram, and its counters read " 8 1 0 4 1". Only the wrong length counts as dropped, since a sequence of -1 breaks no rule of `CollectClient_WaitFor`. The model for single datagrams makes the same distinction. The failed run at that point is the attempt to connect to port 0.

I take the counters inside the callback and not after `stop()`. The serving thread reads them itself there, when every earlier run is over, so nothing races with the reading. The last run might be counted only after its server has seen the connection close, and a check of `finishedRuns` after the stop would depend on how the service orders those steps. So I do not assert that the fifth run is counted as finished.

Messages get a comparison of their own, because their number depends on the content that the host reports. The four servers know how many messages they received, and each of those was acknowledged. `breaking` ends its connection at the second message in place of an acknowledgement, so it contributes exactly one. At the last question the growth of `messages` must equal the four sizes plus 1, while the run for `last` has not begun.

The refused port is a constant 7 today. Probably nobody listens there, so it cannot be used to show that the same request is served once the callback is gone. I put a real server, `stranger`, in its place and refuse its port. The request still has 0x10000 set above the port, so the question must still carry the low 16 bits only. `unknownPort` is assigned before the service thread starts, so the callback reads it without a race.

After the first service has stopped, the test sets the access callback to NULL and starts a second `host::Service`. The same datagram goes out again, and `stranger` must now receive a complete run of type 2 with sequence 1. A server of these tests takes a single connection, so a refusal that had connected anyway would use it up, and the run would not arrive as expected. No question may be recorded, `refused` must stay as it was, and exactly one more datagram must be counted.

A separate test for this second half would need the host's items registered again, and I would have to check how that behaves in a process where they are already registered. Continuing in the same test avoids the question. It comes after the comparison of live blocks, so whatever the second service allocates cannot disturb that check. A second `StdoutCapture` keeps its output apart and expects just "size=16\n".

Changing the callback while the first service still runs would be shorter, but without a lock the host may not change settings from another thread during serving. Stopping first respects that rule, and it also shows that `Collect_Init` can serve again on the same address. `closedPort()` moves into a constant, because the request and the expected question must name the same port. The comments at the top of the file and above the test gain the new subject.

@@ -1,7 +1,11 @@
-// Requests to the service: which datagrams are taken, what is read from them, and that they are answered for ever.
+// Requests to the service: which datagrams are taken, what is read from them, who decides on them, and that they are
+// answered for ever.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "collection/host.hpp"
 #include "collection/request_model.hpp"
@@ -52,14 +56,29 @@
 
 // ---- the service
 
-constexpr int32_t kUnknownPort = 7;
+int32_t unknownPort;          // of 127.0.0.1: refused
+CollectStats statsBefore;     // the service's
 CollectStats statsAtRequest;  // as the serving thread has them when it decides on one
-std::string typesAsked;
+std::vector<std::string> questions;
+
+std::string asText(int32_t type, const std::string &address, int32_t port) {
+  return "type " + std::to_string(type) + " for " + address + ":" + std::to_string(port);
+}
+
+// What was counted since `statsBefore`: datagrams, dropped, refused, finished runs, failed runs.
+std::string growthUntil(const CollectStats &stats) {
+  std::string text;
+  for (const auto counter : {&CollectStats::datagrams, &CollectStats::dropped, &CollectStats::refused,
+                             &CollectStats::finishedRuns, &CollectStats::failedRuns}) {
+    text += " " + std::to_string(stats.*counter - statsBefore.*counter);
+  }
+  return text;
+}
 
 int32_t isKnown(const char *address, int32_t port, int32_t type) {
   Collect_GetStats(&statsAtRequest);
-  typesAsked += std::to_string(type);
-  return port != kUnknownPort || address != std::string("127.0.0.1");
+  questions.push_back(asText(type, address, port) + growthUntil(statsAtRequest));
+  return port != unknownPort || address != std::string("127.0.0.1");
 }
 
 // Compares what a server got with a run, whose automatic numbers begin with that of its second message.
@@ -69,13 +88,16 @@
   EXPECT_EQ(messages, host::Run(type, sequence, wire::wordAt(messages[1], 8) - 1).stream.messages()) << type;
 }
 
-// Here without memory for its log, and without the log that was there before.
+// Here without memory for its log, and without the log that was there before; then again, with nobody to decide.
 TEST(Service, AnswersOneRequestAfterAnotherWhateverComesBetween) {
   host::registerItems();
   Collect_SetAccess(isKnown);
   ZuLogger *earlier = g_collect_param.logger = ZuLogger_New(0);
   const int blocks = platform::liveBlocks();
   StdoutCapture output;
+  Server stranger;
+  unknownPort = stranger.port();
+  Collect_GetStats(&statsBefore);
   platform::failAllocation(0);
   host::Service service;
   Server servers[4], breaking({2}), last({}, "127.0.0.2");
@@ -85,9 +107,11 @@
   service.ask("");                                     // type 0 for port 0
   service.ask(wire::request(17, 0, 1, last.port()));   // dropped
   service.ask(wire::request(16, 0, -1, last.port()));  // -1 stands for a bad request
-  service.ask(wire::request(16, 2, 1, 0x10000 | kUnknownPort));
+  const std::string strangersRequest = wire::request(16, 2, 1, 0x10000 | unknownPort);
+  service.ask(strangersRequest);
   service.ask(wire::request(16, 0, 1, breaking.port()));
-  service.ask(wire::request(16, 3, 1, closedPort()));
+  const int32_t closed = closedPort();
+  service.ask(wire::request(16, 3, 1, closed));
   service.ask(wire::request(16, 1, -7, last.port()), "127.0.0.2");  // the answer goes where the request came from
   expectRun(last, 1, -7);
   EXPECT_EQ(service.stop(), 0);
@@ -97,10 +121,35 @@
   EXPECT_EQ(g_collect_param.logger, nullptr);
   EXPECT_EQ(platform::liveBlocks(), blocks);
   ZuLogger_Release(earlier);  // kept: a host may be showing it
-  EXPECT_EQ(typesAsked, "012302031");
-  EXPECT_EQ(statsAtRequest.refused, 1U);
-  EXPECT_EQ(statsAtRequest.finishedRuns, 4U);
-  EXPECT_EQ(statsAtRequest.failedRuns, 3U);
+  const std::vector<std::string> expected = {
+      asText(0, "127.0.0.1", servers[0].port()) + " 1 0 0 0 0",
+      asText(1, "127.0.0.1", servers[1].port()) + " 2 0 0 1 0",
+      asText(2, "127.0.0.1", servers[2].port()) + " 3 0 0 2 0",
+      asText(3, "127.0.0.1", servers[3].port()) + " 4 0 0 3 0",
+      asText(0, "127.0.0.1", 0) + " 5 0 0 4 0",
+      asText(2, "127.0.0.1", unknownPort) + " 8 1 0 4 1",  // two came between of which nobody is asked
+      asText(0, "127.0.0.1", breaking.port()) + " 9 1 1 4 1",
+      asText(3, "127.0.0.1", closed) + " 10 1 1 4 2",
+      asText(1, "127.0.0.2", last.port()) + " 11 1 1 4 3",
+  };
+  EXPECT_EQ(questions, expected);
+  size_t acknowledged = 1;  // by `breaking`
+  for (Server &server : servers) acknowledged += server.messages().size();
+  EXPECT_EQ(statsAtRequest.messages - statsBefore.messages, acknowledged);
+
+  questions.clear();
+  Collect_SetAccess(nullptr);
+  StdoutCapture secondOutput;
+  host::Service openToAll;
+  openToAll.ask(strangersRequest);
+  expectRun(stranger, 2, 1);  // its only connection: the refused request made none
+  EXPECT_EQ(openToAll.stop(), 0);
+  EXPECT_EQ(secondOutput.take(), "size=16\n");
+  EXPECT_TRUE(questions.empty());
+  CollectStats statsAfter;
+  Collect_GetStats(&statsAfter);
+  EXPECT_EQ(statsAfter.datagrams - statsAtRequest.datagrams, 1U);
+  EXPECT_EQ(statsAfter.refused, statsAtRequest.refused);
 }
 
 }  // namespace
